The member photo box shows a picture but gives the user no way to get it out again. To pass on a member's photo, someone has to search the program's picture folder by hand. Let the user right-click the displayed picture and save a copy of its file, in its own format, to a place they choose, with a message if that fails. An empty box offers nothing.

`Image_Pic` is currently a plain display. The constructor gives it a frame, a style sheet and an alignment, and sets no context menu policy, so a right click on it has no handler here. `show()` turns the path into a `QImage`, passes that to `Pictures::Show` and forgets the path. Once a picture is on screen, the box therefore cannot tell which file it came from, and that is the missing piece for saving a copy.

The path has to be recorded in `show()`, because the text of `edtPic` is not a reliable substitute: it holds the path of a browsed file, while a stored member picture or a camera photo can be displayed without it. I keep the path as a `photoPath` property on `Image_Pic`, which needs no new class member. It is set only when the image decodes. For `HY12.jpg` in the picture folder, the present code displays the image and drops the path, whereas the new code displays the same image and also records the path. For an empty path or an unreadable file, the box gets a null image as before and the property becomes an empty string.

I put the entry in a context menu on the picture rather than in the drop-down behind `btnPic`. That drop-down is documented as having three entries, for taking, browsing and clearing a photo, and it can stay that way. The new entry still goes through `FormBuilder::menuItem`, so its handler runs guarded like the other menu handlers. The menu pops up only if the recorded file still exists. This covers both the empty box and a picture whose file has since been deleted, because `QFile::exists` is false for an empty string.

The copy should be byte for byte, since re-encoding a JPEG would lose quality. The save dialog therefore proposes the source's own file name and filters on its suffix: for `HY12.jpg` that is `HY12.jpg` and `*.jpg`. `QFile::copy` refuses an existing target, and removing the target first would lose the old file if the copy then failed. `QSaveFile` replaces the target only on `commit()`, which avoids that. The user may also pick the source file itself as the target, so I read all the bytes and close the source before writing; otherwise an open handle could block the replacement on Windows. Cancelling the chooser returns an empty path and does nothing, and a failed read, open, write or commit ends in one `Prompt::Info` message.

A test can install a `Prompt` handler, show a member who has a picture, trigger the entry and compare the bytes of the two files. It should also check that cancelling writes no file, that choosing the source as target leaves its content intact, and that a target in a missing folder produces the message. A further check is that `photoPath` is empty after a reset to a new card.

@@ -7,11 +7,14 @@
 #include "kit/dialogs/MemberPhoto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/state/CommArgs.h"
@@ -32,6 +35,29 @@
     // The skins' label rule would otherwise leave the empty picture box without any edge to see.
     Image_Pic->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #a0a0a0; background: white; }"));
     Image_Pic->setAlignment(Qt::AlignCenter);
+    // A right click on the picture saves a copy of the file it was read from.
+    auto* copyMenu = new QMenu(Image_Pic);
+    copyMenu->setObjectName(QStringLiteral("pmCopy"));
+    FormBuilder::menuItem(copyMenu, QStringLiteral("另存为(&S)"), this, [this] {
+        const QFileInfo source(Image_Pic->property("photoPath").toString());
+        const QString target =
+            Prompt::SaveFile(QStringLiteral("照片另存为"), source.fileName(),
+                             QStringLiteral("图片文件 (*.%1)").arg(source.suffix()));
+        if (target.isEmpty()) return;
+        // Read and closed before writing, so the source itself may be chosen as the target.
+        QFile in(source.filePath());
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        in.close();
+        QSaveFile out(target);
+        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+            !out.commit())
+            Prompt::Info(QStringLiteral("照片另存失败！"));
+    });
+    Image_Pic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image_Pic, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& pos) {
+        if (QFile::exists(Image_Pic->property("photoPath").toString()))
+            copyMenu->popup(Image_Pic->mapToGlobal(pos));
+    });
     box->addWidget(Image_Pic);
     edtPic = new QLineEdit(this);
     edtPic->setObjectName(QStringLiteral("edtPic"));
@@ -57,7 +83,10 @@
 // Hides QWidget::show() inside this class, so show({}) empties the picture box and does not make
 // the widget visible. An empty path or an unreadable file gives a null image.
 void MemberPhoto::show(const QString& path) {
-    Pictures::Show(Image_Pic, path.isEmpty() ? QImage() : QImage(path));
+    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    Pictures::Show(Image_Pic, image);
+    // The file behind the picture, for saving a copy; empty while the box is empty.
+    Image_Pic->setProperty("photoPath", image.isNull() ? QString() : path);
 }
 
 void MemberPhoto::reset(const QString& hySn) {
